Labels passed to the interface pieces are drawn at a fixed size however long they are. A long pill button label starts left of its surface and is cut at both ends, a long round button caption wraps onto a second line that has no height reserved, and long ribbon titles and stamp words run over the tails or the border. Make such a label fit its piece on one line: smaller text first, then, once it would become too small to read, shortened with an ellipsis. Labels that already fit comfortably must look as they do today.

Four painters take a string from their caller and write it on a piece of fixed size: the pill button, the round button with its caption, the title ribbon and the stamp. In each of them the text size comes from the piece or from the caller, and the length of the string has no influence on it. Where `measureText` is called, its result only positions the text. Nothing compares the measured width with the space available, so a string that is too long fails differently in each painter.

The pill button fails most visibly. It computes `total` from the label width and the pictogram, sets `x` to `(w - total) / 2`, and passes a box width of 0 to `drawText`. Take a button 120 wide without a pictogram, and a label of six full-width glyphs in a look of size 24. The label is about 144 wide, so `x` is -12, and the first and last glyphs each lose about half their width outside the surface.

The ribbon and the stamp pass a real box width, and `drawText` wraps at that width. The vertical position, however, comes from the height of a single line, so a wrapped title or word is no longer centred. The ribbon has a second problem before wrapping begins. Its box is the full surface width, so a title wider than the panel but narrower than the surface stays on one line and runs over the folded tails.

The caption under a round button also wraps at the surface width. The surface grows by only 0.3d+4 px for a caption of size 0.24d, which is enough for one line. With d 76 and `captionW` 110, eight full-width glyphs at 18.24 need about 146, so they wrap, and most of the second line falls below the surface.

The common need is one line of text that fits a given width, so I put that in one helper, `fitText`, which takes the text, the look and the room. It returns a `FittedText` holding the text to draw, the look to draw it with and the measured size. Each painter keeps its own knowledge of how much room it has, because that depends on its pictogram, tails or inner border. Growing the surface instead is not an option: callers place these pieces by the sizes they ask for, and a button wider than requested would collide with its neighbours in a row.

If the text fits, the helper returns the text and look as given, after the same single measurement. This matters because the pictures go into the art libraries, and labels that fit should produce the same drawing as before. The current labels are short: "提交任务" on a 200 by 76 gold button and "任务详情" on a dialog ribbon probably both stay well inside the new limits, and the same holds for the two-character stamps. A test image should still confirm this for the narrowest buttons.

If the text is too wide, the first attempt scales the size by `room / f.w`, which is nearly right since text width is roughly proportional to size. Glyph metrics may be rounded, though, so the result can still be slightly too wide. A short loop then goes down in steps of `kTextStep`, 0.25 px, until the line fits or the smallest size is reached. The first estimate is close, so this loop should take only a few steps.

The outline has to shrink together with the glyphs. An outline of 3 px around text at 60% of its size would fill the counters of dense characters. The helper therefore multiplies the outline by the same ratio as the size. The stamp sets no outline in its look, and zero stays zero.

Shrinking alone would always fit the text in the end, but a very long label would become unreadable. I stop at `kLeastTextShare`, 0.6 of the asked size, and then remove characters from the end and append an ellipsis until the line fits. The labels are UTF-8 and mostly Chinese, so removing single bytes would leave broken sequences. `dropLastCharacter` removes the continuation bytes first and then the byte that leads them. Spaces before the ellipsis are removed too, so a Latin label does not end in a gap. If even the ellipsis is wider than the room, it is drawn anyway; a piece that narrow cannot hold a label.

For the pill button the room is `w - 2 * kLabelMargin - lead`, where `lead` is the pictogram width plus its 8 px gap, or 0 without a pictogram. The pictogram keeps its size, because buttons side by side look wrong when their icons differ. In the example above the room is 108, the size becomes 24 * 108 / 144 = 18, and the outline drops from 2.5 to 1.875. `x` is then 6, so the whole label lies inside the button. The left alignment now has to be set on `f.look`, since that is the look being drawn.

For the ribbon the room is the panel, `w - 2 * tail`, less the margin at each side. With w 300 and h 56, `tail` is 25.2 and the room is 237.6. Ten full-width glyphs at size 28 take about 280 and today reach onto both tails; they come out at about 23.8. Twenty glyphs hit the floor of 16.8, still need 336, and end up as thirteen glyphs and an ellipsis, assuming the ellipsis is as wide as a glyph. Centring over the full surface width remains correct because the panel lies in the middle of the surface.

The caption needs one more detail. It is positioned by its top, so a smaller caption would sit higher than its neighbours in a row of buttons. `FittedText` therefore also keeps `fullH`, the line height at the asked size, and the caption moves down by half the difference. For a caption that fits, `f.h` equals `fullH` and the offset is exactly 0. The eight-glyph caption above has a room of 104 and comes out at size 13. The comment on the surface width promises that a wide caption is not cut, which holds only when `captionW` is large enough, so I make it say what happens otherwise.

The stamp has an inner border 6 px inside its box on each side, so its room is `rw - 12` less the margins. The word is still centred about the origin, now using the fitted height. For a stamp 130 wide, `rw` is 104 and the room is 80, against roughly 45 for two glyphs at half the box height, so words of that length do not change.

Tests should first pin down that a short label gives the same pixels as before in each of the four painters. Next, a long pill label should leave the outermost columns of the button the same as those of an empty-label button, and a long ribbon title should leave the tails the same as those of an untitled ribbon. A caption that needs shrinking should stay on one line within the surface height. A very long Chinese label should exercise the cut, since that is where a wrong byte count would produce invalid UTF-8. I also include `<algorithm>`, because the helper relies on `std::max`.

@@ -4,13 +4,78 @@
  * it. The other painters each build their own surface; pressed instead derives a sunk, darker copy
  * of an existing button surface, and dimShape returns vector fill commands rather than a bitmap.
  * panel embeds a ribbon for its title, and several surfaces are made a few pixels larger than
- * requested to leave room for shadows.
+ * requested to leave room for shadows. The labels that callers pass are fitted to their piece:
+ * fitText shrinks one that is too wide and, once it is as small as it may get, cuts it with an
+ * ellipsis.
  */
 #include "paint/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::ui {
+
+namespace {
+
+// The space kept at each side between a label and the edge of its face, in pixels: enough for the
+// rim and for the outline of the text.
+constexpr double kLabelMargin = 6;
+// A label shrinks to this share of its asked size at the least. Below that it would be hard to
+// read, so it is cut instead.
+constexpr double kLeastTextShare = 0.6;
+// How much smaller each further try is, in pixels of text size.
+constexpr double kTextStep = 0.25;
+
+// One line of text made to fit: what to draw, the look to draw it with and the size it takes.
+struct FittedText {
+    std::string text;
+    TextLook look;
+    double w = 0, h = 0;
+    double fullH = 0;  // the height of the line at the asked size
+};
+
+// Removes the last character of a UTF-8 text: the continuation bytes (10xxxxxx) at its end, then
+// the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Fits a text on one line of `room` pixels. A text that fits keeps its look unchanged; a wider one
+// is shrunk, and cut with an ellipsis when it is still too wide at the least size.
+FittedText fitText(const std::string& text, const TextLook& look, double room) {
+    FittedText f;
+    f.text = text;
+    f.look = look;
+    auto measure = [&f] { measureText(f.text, f.look, f.w, f.h); };
+    measure();
+    f.fullH = f.h;
+    if (f.w <= room) return f;
+
+    // The outline shrinks with the glyphs, or it would close up the gaps inside them.
+    auto resize = [&](double size) {
+        f.look.size = size;
+        f.look.outline = look.outline * size / look.size;
+        measure();
+    };
+    const double least = look.size * kLeastTextShare;
+    resize(std::max(least, look.size * room / f.w));
+    // The width follows the size only roughly, since glyph metrics may be rounded, so the first
+    // estimate can still be a little too wide.
+    while (f.w > room && f.look.size > least) resize(std::max(least, f.look.size - kTextStep));
+
+    std::string kept = text;
+    while (f.w > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        f.text = kept + "…";
+        measure();
+    }
+    return f;
+}
+
+}  // namespace
 
 
 void pictogram(cairo_t* cr, Picto p, double cx, double cy, double s, uint32_t c) {
@@ -326,27 +391,30 @@
     t.colour = 0xffffff;
     t.outline = 2.5;
     t.outlineColour = darken(c.rim, 0.1);
-    double tw, th;
-    measureText(label, t, tw, th);
     double pictoW = withPicto ? h * 0.6 : 0;
+    double lead = withPicto ? pictoW + 8 : 0;
+    // The pictogram keeps its size whatever the label, so the label gets the room that is left
+    // between the margins.
+    FittedText f = fitText(label, t, w - 2 * kLabelMargin - lead);
     // The label and optional pictogram (0.6h wide, 8 px gap) are centred as one group: for w 200,
     // h 60 and a label 80 wide, total is 124, x starts at 38, the pictogram centre is at 56 and
     // the label starts at 82.
-    double total = tw + (withPicto ? pictoW + 8 : 0);
+    double total = f.w + lead;
     double x = (w - total) / 2;
     if (withPicto) {
         pictogram(cr, p, x + pictoW / 2, h / 2.0, pictoW, 0xffffff);
         x += pictoW + 8;
     }
-    t.align = Align::Left;
+    f.look.align = Align::Left;
     // Left-aligned at the computed x with a box width of 0; the -1 lifts the text one pixel above
     // exact vertical centring.
-    drawText(cr, label, x, (h - th) / 2.0 - 1, 0, t);
+    drawText(cr, f.text, x, (h - f.h) / 2.0 - 1, 0, f.look);
     return s;
 }
 
 Surface roundButton(Picto p, int d, Candy c, const std::string& caption, int captionW) {
-    // The width is the larger of d+8 and captionW, so a wide caption is not cut, and a caption
+    // The width is the larger of d+8 and captionW, so captionW gives a wide caption its room (one
+    // that is wider still is fitted to the surface when it is drawn), and a caption
     // adds 0.3d+4 px of height: for d 100 with a caption the surface is 108 by 142 and the button
     // centre is at y 53.
     int w = std::max(d + 8, captionW);
@@ -384,9 +452,13 @@
         t.colour = 0xffffff;
         t.outline = 3;
         t.outlineColour = darken(c.rim, 0.15);
-        // The caption is 0.24d in size and is boxed across the full surface width, starting 2 px
-        // below the button diameter.
-        drawText(cr, caption, 0, d + 2, w, t);
+        // The caption is at most 0.24d in size and is boxed across the full surface width, with
+        // room for its outline at both sides.
+        FittedText f = fitText(caption, t, w - 2 * t.outline);
+        // At full size it starts 2 px below the button diameter. A shrunk caption is centred on
+        // the height of the full-size line, so the captions in a row of buttons stay level.
+        double drop = (f.fullH - f.h) / 2.0;
+        drawText(cr, f.text, 0, d + 2 + drop, w, f.look);
     }
     return s;
 }
@@ -433,11 +505,12 @@
     t.colour = 0xffffff;
     t.outline = 3;
     t.outlineColour = darken(c.rim, 0.1);
-    double tw, th;
-    measureText(title, t, tw, th);
-    // The text is centred over the full surface width, not just the panel, at half the ribbon
-    // height in size.
-    drawText(cr, title, 0, (h - th) / 2.0, w, t);
+    // The title has to stay on the panel between the tails, which is w - 2 * tail wide with a tail
+    // of 0.45h: for w 300 and h 56 the room is 237.6.
+    FittedText f = fitText(title, t, w - 2 * tail - 2 * kLabelMargin);
+    // The text is centred over the full surface width, which has the same middle as the panel, at
+    // half the ribbon height in size or less.
+    drawText(cr, f.text, 0, (h - f.h) / 2.0, w, f.look);
     return s;
 }
 
@@ -563,10 +636,11 @@
     t.size = rh * 0.5;
     t.bold = true;
     t.colour = colour;
-    double tw, th;
-    measureText(word, t, tw, th);
-    // The word is half the box height in size and centred across the box width.
-    drawText(cr, word, -rw / 2, -th / 2, rw, t);
+    // The word has to stay inside the inner border, which lies 6 px within the box at each side:
+    // for w 130 the box is 104 wide and the room is 80.
+    FittedText f = fitText(word, t, rw - 12 - 2 * kLabelMargin);
+    // It is at most half the box height in size and centred across the box width.
+    drawText(cr, f.text, -rw / 2, -f.h / 2, rw, f.look);
     return s;
 }
 
